In the sound list, buffers, maxVolume, pan, frequency and group can be set only on each sound element. A list whose sounds mostly share a group or volume must repeat those attributes on every element, and a forgotten group means a warning and group hash 0.

Let the Sounds root carry these five attributes as defaults for the list. An element's own attribute still wins, and root values obey the same limits as element values. A value that is not finite on an element should fall back to the list's default. Lists without these root attributes must load as they do today.

Today each element is read on its own. The loop takes buffers with a default of 4, maxVolume and frequency with a default of 1, and pan with a default of 0, and those numbers are literals inside the calls to as_int and as_float. The Sounds root is consulted only for its Version. A list author therefore has no way to say once that the whole list belongs to one group or should play at half volume.

The group is the most awkward of the five. HashAttribute reads a missing attribute as empty text, reports the "0 length ID" warning and returns 0, so an element that forgets its group still loads but carries group hash 0. The manager's group volume and group stop calls take a group name, so such a sound probably does not respond to the slider it was meant for. A default group on the root removes that kind of mistake for lists where most sounds share one.

I want the root to use the same attribute names as the elements. The alternative is a separate defaults element among the children, but the loop treats every child element as a sound, so it would need a special case, and the element counter used in warnings would have to skip it. Root attributes leave both the loop and the numbering alone, and they sit beside Version, which is already read from there.

The cleanest form is one function, ReadSettings, that reads the five values from a node and takes a second set of values as the fallback. I call it first on the root, with a default-constructed SoundSettings holding 4, 1, 0 and 1, and then on each element, with the root's result as the fallback. The limits are then written in one place and apply equally to both levels. Writing a second set of reads for the root next to the existing ones would duplicate the clamps, and the two copies could drift apart.

Take a root with buffers="2", maxVolume="0.5" and group="sfx", and an element that has only an ID and a path. Under the present lines that element gets 4 buffers, maximum volume 1 and group hash 0, with a warning about the group. Under the new lines it gets 2 buffers, maximum volume 0.5 and the hash of "sfx", with no group warning. If the same element also says buffers="6", it gets 6, because as_int uses its argument only when the attribute is absent.

Values that are not finite need care. FiniteOr currently replaces them with the literal default, so maxVolume="nan" on an element gives 1. With a root value of 0.5 it should give 0.5, since the list's default is now the default for that element. I therefore pass the fallback both to as_float and to FiniteOr. A root value of "nan" falls back to the built-in 1 in the same way, so a value that is not finite never becomes a fallback. FiniteOr still has to run before std::clamp, because the clamp lets NaN through, and I keep the comment that says so with its wording adjusted. A finite value such as 1.5 still becomes 1 at either level, and buffers="0" on the root becomes 1 before any element inherits it.

For the group I keep the attribute handle in SoundSettings and not a hash. Hashing the root's group up front would call HashAttribute once for the root, which would produce a warning for every list without a root group and would need an element number that does not exist. With the handle, the warning is still raised per element and only when the text that applies is empty. An element that writes group="" explicitly keeps that empty text, because the attribute is present, so it still gets the warning and hash 0 even when the root has a group. The handle points into the parsed document, which is a local of LoadSoundsXML and outlives the loop.

HashAttribute has to take an attribute instead of a node and a name, since the group may now come from either of two nodes. The ID call simply passes the element's own attribute. I do not let the root supply ID or path, because both identify a single sound and a shared value would make no sense. The ID is still hashed before the group, so when both warnings occur their order is unchanged.

Compatibility is straightforward. When the root has none of the five attributes, or there is no Sounds root at all, every lookup on it returns a null attribute and ReadSettings yields the built-in values, so existing lists give AddSound the same arguments as before. The one visible difference is for a list whose root already has one of these names: it is ignored today and would start to count. The loading code only checks whether LoadSoundsXML fails, and the results returned do not change.

Tests should load a list with root defaults and check the records: one element that inherits everything, one that overrides each value, and one with maxVolume="nan" under a root value of 0.5. They should also pin a root maxVolume of 1.5 being limited to 1, an explicit empty group keeping hash 0, and a list without root defaults still giving 4 buffers, maximum volume 1, pan 0 and frequency 1.

@@ -1,5 +1,7 @@
 // The sound list: each element of sounds.xml names an entry of the packed library, which is
-// copied out to the scratch file and added as the next sound index.
+// copied out to the scratch file and added as the next sound index. The Sounds root can carry
+// buffers, maxVolume, pan, frequency and group too: they are the defaults of the list, for the
+// elements that do not set their own.
 #include <pugixml.hpp>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,11 @@
 constexpr size_t kMaxText = 259;
 
 // HashId over the first 259 characters; an empty text is reported and hashes to 0.
-int32_t HashAttribute(const pugi::xml_node& node, const char* name, int element) {
-    const std::u16string text = FromUtf8(node.attribute(name).as_string());
+int32_t HashAttribute(const pugi::xml_attribute& attribute, int element) {
+    const std::u16string text = FromUtf8(attribute.as_string());
     const size_t length = std::min(text.size(), kMaxText);
-    // A missing attribute reads as empty text, so an element without a group is warned about but
-    // still loaded, with group hash 0.
+    // A missing attribute reads as empty text, so an element is warned about but still loaded,
+    // with group hash 0, when neither it nor the Sounds root has a group.
     if (length == 0) {
         ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Sounds XML - 0 length ID:%d\n", element);
         return 0;
@@ -39,6 +41,32 @@
 
 // A value that is not a number falls back to its default instead of reaching the buffers.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The values an element can leave out. The initialisers are the built-in defaults, used where the
+// Sounds root does not give its own.
+struct SoundSettings {
+    int buffers = 4;
+    float maxVolume = 1.0f;
+    float pan = 0.0f;
+    float frequency = 1.0f;
+    pugi::xml_attribute group;   // null when no group is given; valid as long as the document
+};
+
+// Reads the settings of the Sounds root or of one element; what the node does not set comes from
+// fallback. An attribute that is present but empty counts as set.
+SoundSettings ReadSettings(const pugi::xml_node& node, const SoundSettings& fallback) {
+    SoundSettings settings;
+    settings.buffers = std::max(node.attribute("buffers").as_int(fallback.buffers), 1);
+    // FiniteOr runs before the clamp because std::clamp lets NaN through: a maxVolume of 1.5
+    // becomes 1, NaN becomes the fallback's value.
+    settings.maxVolume = std::clamp(
+        FiniteOr(node.attribute("maxVolume").as_float(fallback.maxVolume), fallback.maxVolume), 0.0f, 1.0f);
+    settings.pan = std::clamp(FiniteOr(node.attribute("pan").as_float(fallback.pan), fallback.pan), -1.0f, 1.0f);
+    settings.frequency = FiniteOr(node.attribute("frequency").as_float(fallback.frequency), fallback.frequency);
+    const pugi::xml_attribute group = node.attribute("group");
+    settings.group = group ? group : fallback.group;
+    return settings;
+}
 } // namespace
 
 HRESULT CSoundManager::LoadSoundsXML(const char16_t* path) {
@@ -59,6 +87,9 @@
     if (root.attribute("Version").as_float() != 1.0f)
         ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Sounds XML wrong version:%s\n", shownPath);
 
+    // The defaults of the list, within the same limits as an element's own values.
+    const SoundSettings listSettings = ReadSettings(root, SoundSettings{});
+
     int element = 0;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
@@ -67,14 +98,9 @@
         const int count = element++;
         const std::string entryName = std::string(node.attribute("path").as_string()).substr(0, kMaxText);
         const std::u16string widePath = FromUtf8(node.attribute("path").as_string());
-        const int32_t idHash = HashAttribute(node, "ID", count);
-        const int32_t groupHash = HashAttribute(node, "group", count);
-        const int buffers = std::max(node.attribute("buffers").as_int(4), 1);
-        // FiniteOr runs before the clamp because std::clamp lets NaN through: 1.5 becomes 1, NaN
-        // becomes the default 1.
-        const float maxVolume = std::clamp(FiniteOr(node.attribute("maxVolume").as_float(1.0f), 1.0f), 0.0f, 1.0f);
-        const float pan = std::clamp(FiniteOr(node.attribute("pan").as_float(0.0f), 0.0f), -1.0f, 1.0f);
-        const float frequency = FiniteOr(node.attribute("frequency").as_float(1.0f), 1.0f);
+        const SoundSettings settings = ReadSettings(node, listSettings);
+        const int32_t idHash = HashAttribute(node.attribute("ID"), count);
+        const int32_t groupHash = HashAttribute(settings.group, count);
 
         const int entry = g_fileLibrary.FindEntry(kLibrary, entryName.c_str());
         if (entry < 0) {
@@ -85,7 +111,8 @@
             ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Could not load sound: %s\n", widePath.c_str());
             continue;
         }
-        if (FAILED(AddSound(g_tempFilePath, idHash, groupHash, buffers, maxVolume, pan, frequency, nullptr)))
+        if (FAILED(AddSound(g_tempFilePath, idHash, groupHash, settings.buffers, settings.maxVolume,
+                            settings.pan, settings.frequency, nullptr)))
             ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Could not load sound: %s\n", widePath.c_str());
     }
     return S_OK;
